When a tandem repeat is found, the worker's log gives no hint of how well the reads back the unit length. For a single unit, one read is enough for the length to be accepted, so a doubtful repeat looks the same as a solid one. Have the log state how many of the gap's reads show the detected length, out of how many. Detection results must stay as they are.

CheckAnotherTRLen confirms a unit length by returning TRLen at the first read that shows it. For lengths up to 6, a read shows it when two equal copies of TRLen bases stand side by side. For longer lengths, first_tr_window must find a window in the read. That early return is right for a yes or no answer, but it discards the information a user needs to judge the repeat: a length shown by one read out of forty passes exactly like one shown by all forty. find_type then carries on with TRLen and says nothing about that support.

The test for one read is what I need, but today it is written inside the loops of CheckAnotherTRLen. Copying it into find_type would give two definitions of "shows the repeat" that could drift apart. I therefore move it into a file-local helper, shows_repeat, next to first_tr_window. CheckAnotherTRLen becomes one loop over the reads that still returns TRLen at the first success and 0 otherwise. Returning the count from CheckAnotherTRLen is not an option, because IsTandemRepeat returns its result as the unit length, and its signature is declared for the rest of the program.

The count belongs in find_type, directly after the check that leaves when TRLen is below 1. There the log is already at hand, no line is written when there is no repeat, and the reads are still as they were when IsTandemRepeat judged them. Counting later would mix in the effect of border corrections, which change reads in place. The position also covers both values of isMultiTR. With several units the count may turn out to be 0, since that route probably does not go through CheckAnotherTRLen; a 0 there is useful to know. The extra pass stops at the first match in each read, so its cost should be small beside the pairwise 6-mer comparison find_type does beforehand.

Take the reads ACACACACACAC and GATTCGCTAGGA with a detected length of 2. Under the present code, CheckAnotherTRLen returns 2 at the first read and the log does not mention support. Under the new code it still returns 2, and the log gains "TR length 2 is shown by 1 of 2 reads.", because the second read has no two equal neighbouring pairs of bases. For short reads, the explicit skip when len is below 2 * TRLen is no longer needed: with TRLen 4 and a read of 7 bases, the condition p + 2 * TRLen <= slen(read) already fails at p = 0, so the helper returns false.

A test should pin that log line for a mix of repeat and plain reads, once with a unit of at most 6 bases and once with a longer one, and check that no such line appears when find_type returns 0. The existing expectations on CheckAnotherTRLen should hold without changes. Anything that compares whole worker logs would see one additional line per detected repeat, which still has to be checked.

@@ -35,6 +35,17 @@
     return -1;
 }
 
+// Whether `read` shows a repeat of unit length TRLen: two equal copies side by
+// side for a unit of at most 6 bases, a window of recurring 6-mers above.
+bool shows_repeat(const std::string& read, int TRLen, TagInfo* tagInfo) {
+    if (TRLen > 6) return first_tr_window(read, TRLen, tagInfo) >= 0;
+    for (int p = 0; p + 2 * TRLen <= slen(read); ++p)
+        if (read.compare(static_cast<size_t>(p), static_cast<size_t>(TRLen), read,
+                         static_cast<size_t>(p + TRLen), static_cast<size_t>(TRLen)) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int find_type(std::vector<std::string>& reads, TagInfo*& tagInfo, TRUnitMap& TRSeq, int*& freq, int& isMultiTR,
@@ -61,6 +72,12 @@
     isMultiTR = 0;
     const int TRLen = IsTandemRepeat(tagInfo, TAG, isMultiTR, reads, threadId);
     if (TRLen < 1) return TRLen;
+
+    // Counted before any correction, on the reads the length was judged by.
+    int support = 0;
+    for (const std::string& read : reads)
+        if (shows_repeat(read, TRLen, tagInfo)) ++support;
+    log << "TR length " << TRLen << " is shown by " << support << " of " << reads.size() << " reads.\n";
 
     if (isMultiTR == 1) {
         if (TRLen <= 6)
@@ -141,19 +158,8 @@
 
 int CheckAnotherTRLen(std::vector<std::string>& reads, TagInfo*& tagInfo, int TRLen, int /*threadId*/) {
     if (TRLen <= 0) return 0;  // never met from IsTandemRepeat, whose lengths start at 1
-    if (TRLen <= 6) {
-        for (const std::string& read : reads) {
-            const int len = slen(read);
-            if (len < 2 * TRLen) continue;
-            for (int p = 0; p <= len - 2 * TRLen; ++p)
-                if (read.compare(static_cast<size_t>(p), static_cast<size_t>(TRLen), read,
-                                 static_cast<size_t>(p + TRLen), static_cast<size_t>(TRLen)) == 0)
-                    return TRLen;
-        }
-        return 0;
-    }
     for (const std::string& read : reads)
-        if (first_tr_window(read, TRLen, tagInfo) >= 0) return TRLen;
+        if (shows_repeat(read, TRLen, tagInfo)) return TRLen;
     return 0;
 }
 
